The HEX check can be run on a file by its path, on file bytes already in memory, and on records already read, but its tests only go through a path. The other two ways could therefore count differently, or accept what a download refuses, without a test failing. Please cover them: they should give the same summary as the path for the same text, and a list of records should be refused for the same maps and files as the path. Reading once and checking several maps should also be pinned, including that the text is not parsed again.

The header offers three ways into the check: `CheckHexFile` for a path, `CheckHexImage` for bytes in memory, and `CheckHexRecords` for records that have already been read. The refusal loop calls only `CheckHexFile(c.Path, c.Device)`, and the table of forms holds a UTF-16 file and a pipe, which are both opened by path. The two in-memory functions promise the same numbers as the path, and these tests do not hold them to that promise.

The table of forms is the natural home for the first part, because it already compares each form with `expected`. I add one row for bytes in memory and one for records, both made from the same `text`. Both functions take a device's query reply instead of a `SimulatedDeviceConfig`, so I pass `QueryReplyOf({})`, which is the reply of a device with the default settings. The text is a `std::string` while the reader takes a span of `uint8_t`, so a small helper, `TextBytes`, copies the characters into a vector. The new test needs the same conversion, which is why it is a helper and not an expression inside one row.

The loop over the forms compares the file's data bytes, the dropped bytes and two counts of region 0. A wrongly decoded query reply could leave those four numbers intact and still get the second region or the map's own figures wrong. The in-memory functions receive that reply directly, so the gap matters more for them. Comparing `HexCheckSummary` of both results closes most of it in one line, since the summary prints the map and a line per region. I keep the four separate comparisons, because they name the wrong number more directly when something fails.

For refusals I extend the existing loop instead of writing a second table. `ReadHexFileRecords(c.Path)` works for each row, including the missing file, where it returns no records and a `Result` of `hrCannotOpen`. `CheckHexRecords` should then report the same status and the same `HexResult` as the path. For a row with a bad checksum, the present loop only establishes that the path gives `hcHexError` with `hrChecksumError`; with the new lines the record list must give that pair too. I do not run `CheckHexImage` over these rows, because a missing file has no bytes to hand over and the row would need special treatment.

The remaining part is the reason a record list exists at all: a front end reads a file once and places it into several maps. A single check per list cannot show whether the list survives being used, so I add a test that checks one list against the default map, then the map with two bytes per unit, then the default map again. The third row fails if a check leaves something behind that changes the next result.

The expected numbers follow from the addresses. The text stores 100 bytes from 0x1000 and 32 bytes from 0x2810, which makes 132 data bytes. In the default map both runs lie in region 0. The first run fills packet 0 and part of packet 1, and the second starts at image offset 6160, which is exactly the start of packet 110, so 132 bytes are placed, 3 packets hold data and nothing is dropped. With two bytes per unit the region covers file bytes 0x2800 to 0x29FF. The 100 bytes from 0x1000 lie before it and are dropped, while the other 32 land at offsets 16 to 47, inside packet 0, which gives 32 placed, 1 packet and 100 dropped.

To pin the single parse I use `HexTextsRead()`, which counts the HEX texts parsed in the process. I take its value after the list has been read and compare it after the loop. Taking it before the read would also fix how much the reading itself adds, which is a matter for the reader's own tests. The counter is process-wide, so the comparison relies on no other thread parsing HEX text during this test, and the test starts none.

The temporary vector from `TextBytes` lives until the end of the full expression that uses it. `HexRecords` owns its bytes and `HexCheck` holds only plain values, so neither result refers to the vector afterwards. No new include is needed, because `cli/HexCheck.h` already brings in the headers that declare the reader and `QueryReplyOf`.

@@ -26,6 +26,11 @@
   config.BytesPerAddress = 2;
   config.Regions = {{1, 0x1400, 0x100}};
   return config;
+}
+
+// The bytes a file holding `text` has, for the checks that take them from memory.
+std::vector<uint8_t> TextBytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 TEST(HexCheckTest, CountsWhatLandsInEachRegionAndWhatIsDropped) {
@@ -111,6 +116,11 @@
     const HexCheck check = CheckHexFile(c.Path, c.Device);
     EXPECT_EQ(check.Status, c.Status) << c.Name;
     EXPECT_EQ(check.HexResult, c.Result) << c.Name;
+    // A list of records carries the file's error with it, so it is refused in the same way.
+    const HexCheck fromRecords =
+        CheckHexRecords(ReadHexFileRecords(c.Path), QueryReplyOf(c.Device));
+    EXPECT_EQ(fromRecords.Status, c.Status) << c.Name;
+    EXPECT_EQ(fromRecords.HexResult, c.Result) << c.Name;
   }
 }
 
@@ -162,6 +172,8 @@
     HexCheck Check;
   } cases[] = {
       {"UTF-16", CheckHexFile(utf16.Path, {})},
+      {"bytes in memory", CheckHexImage(TextBytes(text), QueryReplyOf({}))},
+      {"records", CheckHexRecords(ReadHexTextRecords(TextBytes(text)), QueryReplyOf({}))},
 #ifndef _WIN32
       {"pipe", fromPipe},
 #endif
@@ -172,7 +184,38 @@
     EXPECT_EQ(c.Check.BytesDropped, expected.BytesDropped) << c.Name;
     EXPECT_EQ(c.Check.Regions[0].BytesPlaced, expected.Regions[0].BytesPlaced) << c.Name;
     EXPECT_EQ(c.Check.Regions[0].PacketsWithData, expected.Regions[0].PacketsWithData) << c.Name;
-  }
+    // The map and the other region too.
+    EXPECT_EQ(HexCheckSummary(c.Check), HexCheckSummary(expected)) << c.Name;
+  }
+}
+
+// A file read once can be checked against the maps of several devices: each check places the whole
+// list of records and parses no text.
+TEST(HexCheckTest, OneListOfRecordsServesSeveralMaps) {
+  const HexRecords records =
+      ReadHexTextRecords(TextBytes(HexText({{0x1000, Bytes(100)}, {0x2810, Bytes(32)}})));
+  ASSERT_EQ(records.Result, hrLoaded);
+  const uint64_t textsRead = HexTextsRead();
+  // Default map: packets 0 and 1, and packet 110, which starts at image offset 6160 (0x2810).
+  // Two bytes per unit: the region is file bytes 0x2800 to 0x29FF, so the 100 bytes are dropped.
+  const struct {
+    const char* Name;
+    SimulatedDeviceConfig Device;
+    uint64_t Placed, Packets, Dropped;
+  } cases[] = {
+      {"default map", {}, 132, 3, 0},
+      {"two bytes per unit", TwoByteUnits(), 32, 1, 100},
+      {"default map again", {}, 132, 3, 0},
+  };
+  for (const auto& c : cases) {
+    const HexCheck check = CheckHexRecords(records, QueryReplyOf(c.Device));
+    ASSERT_EQ(check.Status, hcChecked) << c.Name;
+    EXPECT_EQ(check.FileDataBytes, 132u) << c.Name;
+    EXPECT_EQ(check.Regions[0].BytesPlaced, c.Placed) << c.Name;
+    EXPECT_EQ(check.Regions[0].PacketsWithData, c.Packets) << c.Name;
+    EXPECT_EQ(check.BytesDropped, c.Dropped) << c.Name;
+  }
+  EXPECT_EQ(HexTextsRead(), textsRead);
 }
 
 // Compares the whole text, so wording, order and line ends are all fixed. The sizes are those of
